When a row in the table-driven package checks fails, finding the cause is slow. The trace gives the type and the input but not which row it is, and two long one-line outputs are printed whole with nothing marking where they part. The debug checks also stop at the first row whose input is refused, without saying why it was refused.

A failing row should state its position in the table, where its output first departs from the expected text (by byte for stored records), and whether an error and an output were confused. A refused debug row should give the reader's error, and later rows should still run. Rows that pass today must keep passing.

The expect functions all have the same shape. Each loops over its cases, opens a SCOPED_TRACE with the type's full name and the row's input, and compares strings with EXPECT_EQ. Whether a row passes is decided correctly today. What is weak is the report of a failing row, and that report is the only thing a person reads when a table goes red.

The first gap is the row's identity. Every row of a table fails on the same source line, so the trace has to identify it, and it does so with the type and the input. Two rows with similar long inputs are hard to tell apart that way, and a row whose input is empty shows just the type name. The position of the row in its table is known in the loop but never printed.

The second gap is the comparison. EXPECT_EQ prints both strings whole, quoted and with escapes, and GoogleTest adds a line-by-line comparison only when the text spans several lines. The writer's JSON and the hexadecimal form are single lines, so nothing points at the difference. The writer also fills in defaults, so outputs are often much longer than the inputs, and the quote marks in them all arrive escaped.

The third gap is in the two debug functions. They use ASSERT_TRUE directly inside the loop, so one refused input returns from the whole function and the remaining rows are never checked. The assertion has no message of its own, although json::read returns an Error holding a text, a line and a column. Someone fixing a table of debug rows therefore learns about one bad row per run, and not why it is bad.

I want one place that walks a table, and one place that explains a mismatch. The walk becomes a small template, for_each_row, which takes the cases, a pointer to the member that holds the input, and a check for one row. All six case types store their input as a std::string_view, under the name in, json or hex, so a pointer to member covers them without a common base or any change to the case structures. The template opens the trace, which now begins with a text such as "row 3 of 12".

Passing the check as a lambda also solves the debug problem. An ASSERT macro returns from the enclosing function, and inside a lambda that is the lambda itself, so a refused row ends only its own check. Replacing the assertions with expectations would not do, because the debug text of a half-read message would then still be compared and would add a second, meaningless failure. The fatal assertion stays, with the reader's error text and position attached through display(). For the hexadecimal debug rows the stock parser offers only a bool, so the message there simply says that the bytes do not parse.

For the comparison I use EXPECT_PRED_FORMAT2 with a formatter that returns a testing::AssertionResult. This is the public GoogleTest hook for custom failure texts, and it still passes the source text of both expressions, which matters in expect_wire because there the second comparison is against round_trip and not against a column of the row. The alternative is to stream extra text after EXPECT_EQ, but that would compute each output twice or need a named local in every function, and the escaped dump would still come first. The formatter returns success exactly when the two views are equal, so no verdict on a row changes.

The formatter first looks at the "!" convention. If one side is an error and the other is not, the first differing offset is always 0 and tells nobody anything, so the report says in words that the row fails where an output is expected, or the reverse. Otherwise it gives the offset, the end of the text both sides share, and what each side has from that point on. Both complete texts are still printed, unescaped, so an output can be compared directly with a raw string literal in a table.

Take a JointMove row whose input is {"pose":0.0,"velocity":null}. The round trip gives {"pose":0.0}. Suppose the row wrongly expects {"pose":0.0,"velocity":0.0}. Under the present lines I get the two strings one above the other and have to compare them by eye. Under the new lines the report also says that the first difference is at offset 11, that both start with {"pose":0.0, that the output continues with } and that the expected text continues with ,"velocity":0.0}.

Stored records need their own unit, because an offset into text like "08 01 5a 00" has to be divided by hand to find the byte. Each byte takes two digits and a blank, so (offset + 1) / 3 is the index of the byte, counted from 0. The addition matters when one record is a prefix of the other. If the encoder gives "08 01" where "08 01 5a 00" is expected, the texts part at offset 5, which is the end of the shorter one. Plain division gives byte 1, although byte 1 is 01 on both sides. The adjusted form gives byte 2, the first one missing. The start of that byte would be offset 6, past the end of the shorter text, so I limit the position to the length of both texts, and the shorter side then shows "(end)".

Long outputs need cutting around the difference, and I keep about 40 bytes on each side with dots for what is left out. JSON strings may hold characters of several bytes, so both the split and the cuts move back to the start of a UTF-8 character. Otherwise a failure message could contain half a character, and two different characters that share a leading byte would be shown as a broken tail. When nothing is shared the report says "(nothing)", and an empty output or input is shown as "(empty)", since an all-default record legitimately encodes to no bytes.

The comments have to follow. The explanation of the trace moves to for_each_row, where the trace now lives. The remark in expect_debug that a failed assertion skips the remaining rows becomes false and has to say the opposite. The note about comparing with the round trip in expect_wire still holds and stays beside its check. The opening comment of the file should mention the new report, and std::mismatch and std::min need the algorithm header.

Callers see no difference in signatures or in which rows pass. What they can notice is the layout of failure messages, and that a debug table with a refused row now also reports failures in the rows after it. Nothing in the program probably depends on the old failure wording, because these functions are called from ordinary tests that are expected to succeed.

If this reporting gets a test of its own, GoogleTest's support for expected failures fits. It should pin the row number in the trace, the offset 11 example, and the record that ends early at byte 2, because that is where an off-by-one would hide. A debug table with a refused first row and a wrong second row should produce two failures, the first carrying the reader's text with its line and column. A row where an error meets an output should show the sentence about it and no offset.

@@ -2,11 +2,16 @@
  * Runs table rows through the JSON reader and writer, the stored-record codec and the debug
  * printer, and compares the results as text. Each conversion helper builds a fresh message from a
  * descriptor, fills it, and returns either the output or "!" with the error, so success and
- * failure fit the same string comparison. The expect functions loop over rows and call those
- * helpers. The one shared state is the set of JSON extensions, registered during static
- * initialization, because messages read or written earlier would miss the package codecs.
+ * failure fit the same string comparison. The expect functions walk the rows of a table and call
+ * those helpers; a failing row reports its position in the table and where its output first
+ * departs from the expected text. The one shared state is the set of JSON extensions, registered
+ * during static initialization, because messages read or written earlier would miss the package
+ * codecs.
  */
 #include "pkg_support.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,86 @@
 namespace {
 // The package codecs are registered once, before any test reads or writes a message.
 const bool kExtensions = (orvik_proto::json::register_json_extensions(), true);
+
+// About how many bytes a failure shows on either side of the first difference.
+constexpr std::size_t kContext = 40;
+
+// Moves a position back to the start of the UTF-8 character it falls in, so that no character is
+// cut in two. The end of the text is a valid position and stays.
+std::size_t char_start(std::string_view s, std::size_t at) {
+  while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+std::string text_before(std::string_view s, std::size_t at) {
+  if (at == 0) return "(nothing)";
+  const std::size_t from = at > kContext ? char_start(s, at - kContext) : 0;
+  return (from > 0 ? "..." : "") + std::string(s.substr(from, at - from));
+}
+
+std::string text_from(std::string_view s, std::size_t at) {
+  if (at == s.size()) return "(end)";
+  const std::size_t to = s.size() - at > kContext ? char_start(s, at + kContext) : s.size();
+  return std::string(s.substr(at, to - at)) + (to < s.size() ? "..." : "");
+}
+
+std::string_view shown(std::string_view s) { return s.empty() ? "(empty)" : s; }
+
+bool is_error(std::string_view output) { return output.starts_with('!'); }
+
+// Offset of the first byte that differs, or the length of the shorter text if the other continues it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The failure text for two outputs that are alike up to `at`; `where` names that place.
+testing::AssertionResult explain(const char* got_expr, const char* want_expr, std::string_view got,
+                                 std::string_view want, std::size_t at, const std::string& where) {
+  auto failure = testing::AssertionFailure();
+  failure << got_expr << " gives\n  " << shown(got) << "\n" << want_expr << " is\n  " << shown(want);
+  // An error and an output differ from the first character on, so the place would say nothing.
+  if (is_error(got) != is_error(want)) {
+    return failure << (is_error(got) ? "\nThe row fails where an output is expected."
+                                     : "\nThe row gives an output where an error is expected.");
+  }
+  return failure << "\nFirst difference at " << where << "\n  both start: " << text_before(got, at)
+                 << "\n  then got:   " << text_from(got, at)
+                 << "\n  expected:   " << text_from(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of JSON, debug or error texts.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, std::string_view got,
+                                   std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = char_start(got, first_difference(got, want));
+  return explain(got_expr, want_expr, got, want, at, "offset " + std::to_string(at));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of records in the form that hex() writes.
+testing::AssertionResult same_hex(const char* got_expr, const char* want_expr, std::string_view got,
+                                  std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // A byte takes two digits and a blank. Where one record ends early the texts part at the blank,
+  // which belongs to the next byte, hence the + 1.
+  const std::size_t byte = (first_difference(got, want) + 1) / 3;
+  const std::size_t at = std::min({byte * 3, got.size(), want.size()});
+  return explain(got_expr, want_expr, got, want, at,
+                 "byte " + std::to_string(byte) + " (counted from 0)");
+}
+
+// Runs `check` on every row. All rows fail on the same source line, so the trace adds the position,
+// type and input of the current row to the failure message. It lasts for one pass of the loop.
+template <class Case, class Check>
+void for_each_row(std::span<const Case> cases, std::string_view Case::*input, Check check) {
+  std::size_t row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    SCOPED_TRACE(testing::Message() << "row " << row << " of " << cases.size() << ": "
+                                    << c.type->full_name() << " " << shown(c.*input));
+    check(c);
+  }
+}
 }  // namespace
 
 // Works from the descriptor alone, so one table can mix message types. The type must come from
@@ -133,56 +218,49 @@
 }
 
 void expect_json(std::span<const JsonCase> cases) {
-  for (const auto& c : cases) {
-    // All rows fail on the same source line, so the trace adds the type and input of the current
-    // row to the failure message. It lasts for one pass of the loop.
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.in);
-    EXPECT_EQ(round_trip(c.type, c.in), c.out);
-  }
+  for_each_row(cases, &JsonCase::in, [](const JsonCase& c) {
+    EXPECT_PRED_FORMAT2(same_text, round_trip(c.type, c.in), c.out);
+  });
 }
 
 void expect_wire(std::span<const WireCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.json);
-    EXPECT_EQ(encode_hex(c.type, c.json), c.hex);
+  for_each_row(cases, &WireCase::json, [](const WireCase& c) {
+    EXPECT_PRED_FORMAT2(same_hex, encode_hex(c.type, c.json), c.hex);
     // The decoded record is compared with the round trip, not with the row's JSON, because the
     // writer fills in defaults: {"dof":6} comes back with active, name and the rest.
-    EXPECT_EQ(decode_json(c.type, c.hex), round_trip(c.type, c.json));
-  }
+    EXPECT_PRED_FORMAT2(same_text, decode_json(c.type, c.hex), round_trip(c.type, c.json));
+  });
 }
 
 void expect_decode(std::span<const DecodeCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.hex);
-    EXPECT_EQ(decode_json(c.type, c.hex), c.out);
-  }
+  for_each_row(cases, &DecodeCase::hex, [](const DecodeCase& c) {
+    EXPECT_PRED_FORMAT2(same_text, decode_json(c.type, c.hex), c.out);
+  });
 }
 
 void expect_write(std::span<const WriteCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.hex);
-    EXPECT_EQ(write_parsed(c.type, c.hex), c.out);
-  }
+  for_each_row(cases, &WriteCase::hex, [](const WriteCase& c) {
+    EXPECT_PRED_FORMAT2(same_text, write_parsed(c.type, c.hex), c.out);
+  });
 }
 
 void expect_debug(std::span<const DebugCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.json);
+  for_each_row(cases, &DebugCase::json, [](const DebugCase& c) {
     auto m = make(c.type);
-    // A failed assertion returns from this function and skips the remaining rows, whereas a failed
-    // expectation lets the loop go on. The debug text of a half-read message would mean nothing.
-    ASSERT_TRUE(orvik_proto::json::read(c.json, *m));
-    EXPECT_EQ(orvik_proto::debug::to_string(*m), c.debug);
-  }
+    // The debug text of a half-read message would mean nothing, so a refused input ends the row.
+    // The failed assertion returns from this lambda alone, and the remaining rows still run.
+    const auto r = orvik_proto::json::read(c.json, *m);
+    ASSERT_TRUE(r.has_value()) << "The row's JSON is refused: " << r.error().display();
+    EXPECT_PRED_FORMAT2(same_text, orvik_proto::debug::to_string(*m), c.debug);
+  });
 }
 
 void expect_debug_hex(std::span<const DebugHexCase> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type->full_name() << " " << c.hex);
+  for_each_row(cases, &DebugHexCase::hex, [](const DebugHexCase& c) {
     auto m = make(c.type);
-    ASSERT_TRUE(m->ParseFromString(unhex(c.hex)));
-    EXPECT_EQ(orvik_proto::debug::to_string(*m), c.debug);
-  }
+    ASSERT_TRUE(m->ParseFromString(unhex(c.hex))) << "The row's bytes do not parse.";
+    EXPECT_PRED_FORMAT2(same_text, orvik_proto::debug::to_string(*m), c.debug);
+  });
 }
 
 std::vector<const pb::Descriptor*> api_messages() {
